A "cmd.Select" ticket can only select something if it carries the element or collision pair as its data. A sender that knows just an element's name cannot select it. Let such a ticket, sent without data, name the element in its parameters, ignoring case. The main model's elements come before those of its sub-models. If no element has that name, the ticket stays unhandled.

HandleTreeTicket handles "cmd.Select" by casting Ticket.Data() first to TQvElement and then to TCollisionChecker::TPair. If both casts give null, it returns false. The parameters of the ticket are not read in this branch, so a sender must already hold a pointer to the element. A sender that has only text, such as a name taken from a report, has no way to ask for the selection.

The parameters are the natural place for the name, because the data is typed as an object and the command already exists. A separate command would give senders two ways to select the same element. I accept the name only when the data is null. A ticket that carries an object of some other class is still rejected as before, instead of selecting something the sender did not mean. For a ticket with an element or a pair, the existing casts come first in the chain, so its path is unchanged.

For the lookup I reuse FindByName on each model's QvListe(), so that a name in a ticket is compared in the same way as elsewhere in this unit, without regard to case. TModelQv also declares FindQvElement with a name, but that overload probably searches one model only, and its treatment of case would have to be checked. CreateModelList is declared to return the model itself and then, for a multi-frame design, the sub-models depth first. Walking that list reaches elements of sub-models too, and gives a fixed answer when two models use the same name: the main model's element wins. The found element goes to SelectElement with false as the second argument, exactly as an element passed as data does.

Take a ticket with null data and the parameters "Konsole 3", where the main model holds an element of that name. Today both casts give null and the function returns false. With the name lookup, the element is selected and the ticket counts as handled, and "konsole 3" gives the same result. With the parameters "Missing" and no such element, the result is false both before and after. Empty parameters also stay at false. They need their own check, because an element without a name would otherwise match the empty text. A port without a model has nothing to search, so that case ends in false as well.

The comment above the function says that false means a selection whose data is neither an element nor a collision pair. That is no longer the whole condition, so it has to mention the name. HandleTicket tests the result in an else-if chain, so keeping false for an unknown name leaves that flow as it is today. Tests should pin down a match with different case, an element found only in a sub-model, the main model's precedence for a shared name, and false for an unknown name, for empty parameters and for unrelated data combined with a valid name.

@@ -74,6 +74,24 @@
             return C;
         if (TQvElement* D = FindByName(*C, Name))
             return D;
+    }
+    return nullptr;
+}
+
+// The element a selection ticket names in its parameters, for a sender that does not hold the
+// object itself. Letter case is ignored, as FindByName does. The main model is searched before its
+// sub-models, so a name used in both means the main model's element.
+TQvElement* ElementNamedBy(TSysTicket& Ticket, TModelQv* Main) {
+    // Data of any kind rules the name out: an object of the wrong class is not replaced by a guess.
+    if (!Main || Ticket.Data())
+        return nullptr;
+    const std::string& Name = Ticket.Params();
+    // An empty text would match the first element without a name.
+    if (Name.empty())
+        return nullptr;
+    for (TModelQv* M : Main->CreateModelList()) {
+        if (TQvElement* E = FindByName(M->QvListe(), Name))
+            return E;
     }
     return nullptr;
 }
@@ -244,8 +262,8 @@
 }
 
 // Returns true when the command is known, even if it then had nothing to do, such as a reset for
-// another base model. False means an unknown command or a selection whose data is neither an
-// element nor a collision pair.
+// another base model. False means an unknown command or a selection without a target: its data is
+// neither an element nor a collision pair, and it does not name an element in place of data.
 bool TQBMF::HandleTreeTicket(TSysTicket& Ticket) {
     TModelQv* M = FPort->Model();
     if (SameText(Ticket.Command(), "cmd.Select")) {
@@ -253,6 +271,8 @@
             SelectElement(E, false);
         } else if (auto* P = dynamic_cast<TCollisionChecker::TPair*>(Ticket.Data())) {
             ShowCollisionPair(P->QvE1(), P->QvE2());
+        } else if (TQvElement* Named = ElementNamedBy(Ticket, M)) {
+            SelectElement(Named, false);
         } else {
             return false;
         }
